When a mutated input crashes the fuzz entry in the replay program, nothing shows which bytes did it. The fixed seed brings the crash back, but only by repeating the batch up to that point, and the input cannot be run alone because the first argument has to be a folder.

I want an optional third argument naming a file where the failing input can be found after a crash. That file must not overwrite an existing one and should be gone after a clean run. The first argument should also accept one saved input, run alone unless a mutation count is given.

The program calls `LLVMFuzzerTestOneInput` on an empty input, then on the saved inputs, then on `mutations` mutated ones. The mutated inputs exist only in memory, as the local `input` in the last loop. If the fuzz entry aborts or a sanitizer ends the process, that vector is lost, and the closing `printf` with its two counts is not reached either.

The fixed seed 20180417 makes the failure come back, as its comment demands, but it does not make the failure easy to work on. Each mutated input depends on the state that the earlier ones left in `random`, so the only route to a late one is to produce those before it. A developer has to step through the batch in a debugger and copy the bytes out by hand.

Even with the bytes in a file, there is no direct way to run just that file. The first argument goes straight to `savedInputs`, which opens it with `std::filesystem::directory_iterator`. For a regular file, that constructor throws a `filesystem_error`, and `main` does not catch it. The workaround is a folder made for one file and a mutation count of 0.

For capturing the input, I write it to the named file before the entry is called, and close the file at once. The tempting alternative is a signal handler that writes on the way down, but few operations are safe in a handler, and the address sanitizer may end the process without raising a signal that I could catch. Writing first also covers an escaping exception, and a hang that somebody ends from outside. The cost is one small file write per run, which is why it happens only when the third argument is given.

I put this into a small class, `RunningFile`, which holds the path and has two operations, `keep` and `discard`. With an empty path, `keep` returns immediately and `discard` reports success, so `run` can call it unconditionally. `run` takes the object as a second parameter, which means the empty input, the saved inputs and the mutated inputs are all covered by the same call. `run` still makes its exact-size copy for the sanitizer after that.

The file name needs care, because the obvious next step after a failure is to pass the captured file as the first argument. If somebody names the same file as the third argument too, `keep` would rewrite it, and `discard` would delete it after a clean run. A name inside the folder of saved inputs carries the same danger. I therefore refuse a third argument that already exists, with a message on stderr and exit code 1, before anything is run. This also protects a capture from an earlier failure; the price is that the developer has to move or delete it before using that name again.

Errors on the file itself should not pass silently. If it cannot be opened or written completely, `keep` prints a message, discards whatever was written and exits with 1, because a run that was asked to preserve its input and cannot do so would give false confidence. If the file cannot be removed at the end, the program also returns 1, since a leftover file would otherwise look like a failing input.

For the first argument, `main` asks `std::filesystem::is_regular_file` once and then chooses between `savedInputs` and a new `singleInput`. I leave `savedInputs` alone, because a folder must give the same inputs in the same order as before. `singleInput` returns an empty list when the file cannot be opened, so the existing check on `saved.empty()` reports it instead of running an empty input and claiming success. Because the value can now be a folder or a file, the local `folder` becomes `source`.

A single file should also mean a single call. If `OVRYN_FUZZ_MUTATIONS` still applied, a developer who wants one reproduction would get a whole batch after it, so the default count is 0 for a file. The initial empty input is skipped as well, so that a breakpoint in the entry stops first on the input that was asked for. An explicit second argument is still honoured, and then all mutations start from that one file, which is a useful way to search around a known failure. The defaults for a folder stay as they are.

Take a folder with 3 saved inputs and the arguments `corpus 500 running.bin`. Today the third argument is ignored; if the mutated input at `i` equal to 211 aborts, the process ends and leaves no copy of it. With the change, `running.bin` holds the bytes of that input, because it was the last one written. If nothing fails, the entry is called 504 times, the file is removed and the output is still `3 saved inputs, 500 mutated ones`.

Now take `running.bin` as the only argument. Today that ends in the uncaught `filesystem_error`, before the entry is called at all. With the change, `single` is true, `mutations` is 0 and `saved` has one element, so the entry is called exactly once with the captured bytes. If it survives, the program prints `1 saved inputs, 0 mutated ones`. The failure should repeat unless the entry carries state from one call to the next, which would still have to be checked for the entry in question.

A test should use an entry that aborts on a recognisable byte pattern and check that the captured file matches the input that was passed. It should also pin down that a clean run leaves no file, that an existing third argument is refused with its contents intact, and that one saved input leads to exactly one call. An empty captured file deserves its own case: it is a valid input of size 0, and `saved` then has one empty element instead of being empty, so it is still run. Finally, a run without arguments should produce the same sequence of inputs as today, since neither the seed nor the use of `random` changes.

@@ -7,14 +7,20 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Runs a fuzz entry over saved inputs, and over a batch of mutated ones that is the same each time. It is the
 // main of an ordinary test; a real fuzzer brings its own.
 //
-//   replay [folder of saved inputs [number of mutated inputs]]
+//   replay [folder of saved inputs, or one of them [number of mutated inputs [file for the running input]]]
 //
 // OVRYN_FUZZ_CORPUS and OVRYN_FUZZ_MUTATIONS, which the build sets, are what stands without arguments.
+// One saved input is run without the empty one before it, and is mutated only if a number is given.
+//
+// The file for the running input is written before each run and removed at the end, so a crash leaves it behind.
+// It can then be given as the one saved input. A file that exists already is refused, not overwritten.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -24,6 +30,16 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxInputSize = 64 * 1024;
+
+/// A list of the one input in this file, or an empty list if the file cannot be read.
+std::vector<Input> singleInput(const std::filesystem::path &path)
+{
+    std::vector<Input> inputs;
+    std::ifstream file(path, std::ios::binary);
+    if (file)
+        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return inputs;
+}
 
 std::vector<Input> savedInputs(const std::filesystem::path &folder)
 {
@@ -41,8 +57,42 @@
     return inputs;
 }
 
-void run(const Input &input)
+/// The file that holds the input being run, so that the input outlives a crash. An empty path means no file.
+class RunningFile
 {
+public:
+    explicit RunningFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    void keep(const Input &input) const
+    {
+        if (m_path.empty())
+            return;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close(); // now, because a crash would not flush it
+        if (!file) {
+            std::fprintf(stderr, "cannot write the running input to %s\n", m_path.string().c_str());
+            discard();
+            std::exit(1);
+        }
+    }
+
+    /// False if the file is still there.
+    bool discard() const
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void run(const Input &input, const RunningFile &running)
+{
+    running.keep(input);
     // a copy of exactly this size, so that the address sanitizer sees a read behind it
     const Input exact(input.begin(), input.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -96,22 +146,33 @@
 
 int main(int argc, char **argv)
 {
-    const char *const folder = argc > 1 ? argv[1] : OVRYN_FUZZ_CORPUS;
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : OVRYN_FUZZ_MUTATIONS;
-    const std::vector<Input> saved = savedInputs(folder);
-    if (saved.empty()) {
-        std::fprintf(stderr, "no saved inputs in %s\n", folder);
+    const char *const source = argc > 1 ? argv[1] : OVRYN_FUZZ_CORPUS;
+    const bool single = std::filesystem::is_regular_file(source);
+    const int mutations = argc > 2 ? std::atoi(argv[2]) : single ? 0 : OVRYN_FUZZ_MUTATIONS;
+    const RunningFile running(argc > 3 ? argv[3] : "");
+    if (argc > 3 && std::filesystem::exists(argv[3])) { // perhaps a saved input, or an earlier failure
+        std::fprintf(stderr, "%s exists already\n", argv[3]);
         return 1;
     }
-    run({});
+    const std::vector<Input> saved = single ? singleInput(source) : savedInputs(source);
+    if (saved.empty()) {
+        std::fprintf(stderr, "no saved inputs in %s\n", source);
+        return 1;
+    }
+    if (!single)
+        run({}, running);
     for (const Input &input : saved)
-        run(input);
+        run(input, running);
 
     std::mt19937 random(20180417); // any fixed number: a failure must come back
     for (int i = 0; i < mutations; ++i) {
         Input input = saved[below(random, saved.size())];
         mutate(input, saved, random);
-        run(input);
+        run(input, running);
+    }
+    if (!running.discard()) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+        return 1;
     }
     std::printf("%zu saved inputs, %d mutated ones\n", saved.size(), mutations);
     return 0;
